Several export dialog tests pass even when the user ends up with the wrong file. After a refused overwrite only the older file's size is checked, and after an accepted one only the frame count of the copy. Loading a render into a part is judged by the sample's name, and the shared stems archive only by its existence. These tests should fail when the older file's text has changed, when the shared copy differs from the render, when the loaded sample is empty or cut short, or when the archive is not a finished zip. Otherwise a damaged delivery goes unnoticed.

These tests exist to show that an export reaches the user intact, but four of their checks look at a property that a damaged file can share with a good one. The refused overwrite compares `fs::file_size` with 5, the accepted overwrite compares `framesOf` with `cycleFrames()`, the load into a part compares a name, and the stems test asks `fs::is_regular_file`. Each of them can pass while the content is wrong, so the fault is in the tests' own logic and not in the dialogs.

The refused overwrite shows it most plainly. The test writes "older" into `Loop.wav` and, after "Cancel", expects a size of 5. If the dialog had replaced the text with "wrong", the size would still be 5 and the message "the older file stays" would be claimed for a file that did not stay. With the whole content compared to "older", the text "wrong" fails and the untouched file passes.

The accepted overwrite has the same weakness in another form. A matching frame count proves that the old text is gone, since that would have given -1, but a silent file of the right length would satisfy it too. The right reference is the rendered file itself. It is still in the work folder after the refused overwrite, where the test already expects one leftover file, so I read its bytes there and compare the shared copy with them afterwards. It has to be read before the second `shareTo()` is answered, because the completed share deletes it. The count of leftovers becomes an `ASSERT_EQ`, because taking `front()` of an empty list would be undefined behaviour.

For both comparisons I use `EXPECT_TRUE` on a plain `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and one of them can be a whole audio file. The message after the check says enough about what went wrong. The frame count check stays as well, because it ties the copy to one loop of the pattern, which the byte comparison alone does not.

In the load test, a slot named "Bounce.wav" with a `length` of 0 passes today. `one_cached_sample` documents `loaded` as 1 while the slot holds a sample, `waves` as 0 for a plain sample and `length` as frames, so I check all three. For a cycle of 96000 frames, a length of 0 or 50000 now fails and 96000 passes. I ask for at least `cycleFrames()` and not for equality, because `readAudioFile` puts 8 zero frames after the file's own, and this test is about nothing being cut off, not about where the pool counts that padding.

For the stems, an empty file called "Groove - Stems.zip" is a regular file and passes today. The zip format gives a cheap test of a finished archive: it starts with "PK", and it closes with an end record that carries its own signature and takes at least 22 bytes. An empty file has neither, and an archive whose writing stopped before the end record lacks the second, so both fail now. The existence check becomes an `ASSERT_TRUE`, so that a missing archive is reported as missing before anything tries to read it.

I considered unpacking the archive or counting its entries, but that needs either a zip reader or an assumption about how many stems the start-up pattern yields, which I would still have to check. The signature test makes no such assumption, and in return it does not vouch for the entries themselves. Likewise, I leave the loaded sample's audio values alone, since its length already catches an empty or shortened import.

Reading a file whole is needed in four places, so it belongs in the fixture beside `exportFolder()`. It sizes the string with `fs::file_size`, which throws for a missing file, and GoogleTest by default reports that exception as a failure of the test. The comment above the five-byte file says that its size is what gets checked, which no longer holds, so it has to describe the comparison of the text instead.

@@ -63,6 +63,20 @@
         return titles;
     }
     static fs::path exportFolder() { return files::documentsFolder() / "Export"; }
+    // The whole file as it lies on disk. For a missing one file_size throws, which fails the test.
+    static std::string bytesOf(const fs::path& file) {
+        std::string bytes(std::size_t(fs::file_size(file)), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // Whether the file is a zip archive written to its end.
+    static bool isFinishedZip(const fs::path& file) {
+        const std::string bytes = bytesOf(file);
+        // The end record is the last thing written. It has a signature of its own and takes at
+        // least 22 bytes, so an archive broken off before it is told apart here.
+        const std::size_t endRecord = bytes.rfind("PK\x05\x06");
+        return bytes.starts_with("PK") && endRecord != std::string::npos && bytes.size() - endRecord >= 22;
+    }
     static int64_t framesOf(const fs::path& file) {
         auto reader = audiofile::AudioFileReader::open(file);
         // A file that is missing or not readable as audio gives -1, which cannot equal a cycle's
@@ -135,8 +149,8 @@
 TEST_F(ExportDialogsTest, ShareCopiesIntoThePickedFolderAndAsksBeforeReplacing) {
     const fs::path target = files::documentsFolder().parent_path() / "Picked";
     fs::create_directories(target);
-    // Exactly five bytes without a line end, which is the size checked after the refused
-    // overwrite.
+    // Written without a line end, so the file holds just this text, which is compared after the
+    // refused overwrite.
     std::ofstream(target / "Loop.wav") << "older";
 
     renderPatternNamed("Loop");
@@ -154,12 +168,17 @@
     };
     shareTo();
     topAlert()->press(1);  // "Cancel": nothing copied, the file offered again
-    EXPECT_EQ(fs::file_size(target / "Loop.wav"), 5u) << "the older file stays";
-    EXPECT_EQ(leftoverExports().size(), 1u);
+    // File contents are compared with a plain ==, because EXPECT_EQ would print a whole audio file
+    // when they differ.
+    EXPECT_TRUE(bytesOf(target / "Loop.wav") == "older") << "the older file stays";
+    ASSERT_EQ(leftoverExports().size(), 1u);
+    // Read now, since the completed share deletes the rendered file.
+    const std::string rendered = bytesOf(leftoverExports().front());
     shareTo();
     topAlert()->press(0);  // "Overwrite"
     // The older text would have given -1, so a matching length shows that it was replaced.
     EXPECT_EQ(framesOf(target / "Loop.wav"), cycleFrames());
+    EXPECT_TRUE(bytesOf(target / "Loop.wav") == rendered) << "the copy is the render, byte for byte";
     EXPECT_TRUE(leftoverExports().empty()) << "a completed share deletes the rendered file";
     EXPECT_EQ(topAlert(), nullptr);
 }
@@ -175,6 +194,11 @@
     const one_cached_sample* sample = engine().partRecord(2).sample;
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(engine().sampleCache->getSampleName(sample).value_or(""), "Bounce.wav");
+    // The name alone would also fit a slot that is empty or holds only part of the render.
+    EXPECT_EQ(sample->loaded, 1);
+    EXPECT_EQ(sample->waves, 0) << "a plain sample, not a wavetable";
+    // At least, because the import puts a few zero frames after the file's own.
+    EXPECT_GE(int64_t(sample->length), cycleFrames()) << "nothing of the loop is cut off";
     EXPECT_TRUE(leftoverExports().empty()) << "the part keeps its own copy";
 }
 
@@ -206,7 +230,8 @@
     fs::create_directories(target);
     layer().picker()->openFolder(target);
     layer().picker()->choose();
-    EXPECT_TRUE(fs::is_regular_file(target / "Groove - Stems.zip"));
+    ASSERT_TRUE(fs::is_regular_file(target / "Groove - Stems.zip"));
+    EXPECT_TRUE(isFinishedZip(target / "Groove - Stems.zip")) << "the archive is written to its end";
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->alert()->title(), "Done!");
     EXPECT_EQ(topAlert()->alert()->message(), "Stems exported successfully.");
